When a rectangle clip test fails, its message is hard to use. Differing pixels are printed as two colours joined by "vs", so the reader cannot tell which clipping route drew which. Positions are image rows counted from the top, while the cases describe their rectangles with y pointing up. The test that a large picture stays within its clip reports bare counts and no place. Please reword the failure texts of these clip tests so they name the route behind each colour, give positions with y up, and say what was expected. What passes or fails must stay the same.

The pixel comparisons in both parameterised tests build their message the same way: the case name, " at ", the loop's x and y, then `str` of one colour, " vs ", and `str` of the other. The order is always rectangle first and stencil second, but only the source says so. Someone reading a failure in a build log has to open the test to learn which colour belongs to which route, and that is the first thing they need to know.

The position has a second problem. The loops walk an `Image`, whose rows count from the top, so the printed y is an image row. The rectangles are written in world space, where y points up, and the bounds test already carries a comment about turning the row back: y from 15 up to 27 means image rows 33 to 44. A failure printed as "at 20,44" therefore sits on the bottom row of that clip, yet it reads like a point far above it. I want the text to do that conversion, so the position can be held directly against the rectangles.

I put the wording in two small helpers next to the other helpers. `where` takes image coordinates and returns the position with `kH - 1 - y`, marked "(y up)", so nobody confuses it with the old form. `disagreement` adds the two colours, each labelled with its route. Rewriting the stream expression separately in each test would also work, but both tests compare the same pair of routes, and two hand-written copies could drift apart in wording or in the conversion.

For the labels I choose "rectangle route" and "stencil route" rather than "rectangle clip" and "stencil". `pushClipRect` draws a turned rectangle as a stencil, so a message claiming that a rectangle clip drew the pixel would be wrong for such a case. "Route" says which way the test asked for the clip, and that is true whatever the renderer does inside.

As an example, take a pixel at image x 20, row 44, where the rectangle route gives (200,80,30,255) and the stencil route gives (90,90,100,255). Today the text after the case name is "at 20,44: (200,80,30,255) vs (90,90,100,255)". With the new wording it is "at x 20, y 15 (y up): rectangle route drew (200,80,30,255), stencil route drew (90,90,100,255)". The value 15 is 60 - 1 - 44, and it matches the lower edge given in the bounds test's comment.

The summary checks need the same care. `EXPECT_EQ(differ, 0)` carries only the case name, so I add that the count is of pixels differing between the two routes. The visibility check says how many pixels show the content but not whether some or none were wanted, so the text takes that from `c.shows`. The corner square check is an `EXPECT_TRUE` on `near`, which prints neither the place nor the colour found, so I add both.

The bounds test needs a little more than wording, because by the time `outside` and `inside` are compared, the positions are gone. I keep one string for the first painted pixel outside the clip and one for the first unpainted pixel inside it, filled during the existing loop. The scan runs from the top row down, so "first" means the topmost such pixel. Whenever `outside` is above 0 the first string has been set, and whenever `inside` falls short of 10 * 12 the second has been set, so neither message can end without a position. On a passing run the strings stay empty and are never printed.

The comparisons, the tolerance in `near` and the limit of three detailed reports per case all stay as they are, so each test passes and fails exactly as it does now. The case names are also unchanged, and with them the generated test names that someone may use in a filter. I see no reason to add a test for the wording itself, since it only appears on failure. The one thing that could matter outside is a script that searches logs for the old " vs " form; that is unlikely, but it still has to be checked.

@@ -111,6 +111,19 @@
         ctx.pushClip([&](RenderContext& sub) { sub.fillRect(t, r, Color4F(1, 1, 1, 1)); }, 1.0f, false);
 }
 
+// A pixel's place for a failure text. The tests walk the image's rows from the top, while the
+// cases give their rectangles with y pointing up, so the row is turned back: with kH = 60, image
+// row 44 is y 15.
+std::string where(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(kH - 1 - y) + " (y up)";
+}
+
+// What a failure says about a pixel the two routes draw differently. They are called routes
+// because a turned rectangle is drawn as a stencil even when it is pushed as a rectangle.
+std::string disagreement(int x, int y, const Color4B& rect, const Color4B& stencil) {
+    return where(x, y) + ": rectangle route drew " + str(rect) + ", stencil route drew " + str(stencil);
+}
+
 struct ClipCase {
     std::string name;
     Clips push;
@@ -140,14 +153,16 @@
             const Color4B a = rect->getPixel(x, y), b = stencil->getPixel(x, y);
             // The counter goes up for each mismatch, but only the first three are reported in
             // detail.
-            if (!near(a, b) && ++differ < 4)
-                ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << str(a) << " vs " << str(b);
+            if (!near(a, b) && ++differ < 4) ADD_FAILURE() << c.name << " at " << disagreement(x, y, a, b);
             shown += a != plain->getPixel(x, y);
         }
-    EXPECT_EQ(differ, 0) << c.name;
-    EXPECT_EQ(shown > 0, c.shows) << c.name << ": " << shown << " pixels show the content";
+    EXPECT_EQ(differ, 0) << c.name << ": number of pixels that differ between the two routes";
+    EXPECT_EQ(shown > 0, c.shows) << c.name << ": " << shown << " pixels show the content, expected "
+                                  << (c.shows ? "some" : "none");
     // After the clips the corner square is drawn where it falls.
-    EXPECT_TRUE(near(rect->getPixel(0, kH - 1), Color4B(255, 0, 255, 255))) << c.name;
+    EXPECT_TRUE(near(rect->getPixel(0, kH - 1), Color4B(255, 0, 255, 255)))
+        << c.name << ": the corner square drawn after the clips came out as " << str(rect->getPixel(0, kH - 1))
+        << " at " << where(0, kH - 1);
 }
 
 // The rectangle and transform are captured by value because the case is run long after this call
@@ -245,6 +260,8 @@
         ctx.popClip();
     });
     int outside = 0, inside = 0;
+    // The first wrong pixel of each kind, from the top row down, for the failure texts.
+    std::string firstStray, firstGap;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Turns the image row back into y-up space: y from 15 up to 27 means image rows 33 to
@@ -252,11 +269,13 @@
             const bool in = x >= 20 && x < 30 && kH - 1 - y >= 15 && kH - 1 - y < 27;
             const bool painted = img->getPixel(x, y).a != 0;
             (in ? inside : outside) += painted;
+            if (!in && painted && firstStray.empty()) firstStray = where(x, y);
+            if (in && !painted && firstGap.empty()) firstGap = where(x, y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels painted outside the clip, the first at " << firstStray;
     // Every pixel of the clip must be painted as well, so an empty result cannot pass. No cell of
     // the picture is fully transparent, so a painted pixel has non-zero alpha.
-    EXPECT_EQ(inside, 10 * 12);
+    EXPECT_EQ(inside, 10 * 12) << "pixels left unpainted inside the clip, the first at " << firstGap;
 }
 
 // A clipping node whose stencil is a plain colour layer (a progress bar's)
@@ -315,9 +334,9 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (!near(rect->getPixel(x, y), stencil->getPixel(x, y)) && ++differ < 4)
-                ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << str(rect->getPixel(x, y)) << " vs "
-                              << str(stencil->getPixel(x, y));
-    EXPECT_EQ(differ, 0) << c.name;
+                ADD_FAILURE() << c.name << " at "
+                              << disagreement(x, y, rect->getPixel(x, y), stencil->getPixel(x, y));
+    EXPECT_EQ(differ, 0) << c.name << ": number of pixels that differ between the two routes";
 }
 
 // Opacities of 10 and 0 out of 255 check that both routes treat a faint and a fully clear layer
